In the hover-and-stroke test, the check that areas far from the tip stay unpainted uses fixed points, some of which probably lie outside the viewport, where the check cannot fail. It should cover points inside the viewport near all four corners, so stray repaints there are caught.

The recorder is installed on the viewport, so `recorder.painted` only ever holds regions in viewport coordinates, inside `viewRect`. The far-away check, however, tests the constants (5, 5), (630, 5), (5, 470) and (630, 470). These look like the corners of a 640 × 480 window, not of its viewport. The view keeps its scroll bars always visible, and they take a strip from the right and the bottom. A point in that strip can never be in `recorder.painted`, so `EXPECT_FALSE` holds there whatever the view repaints.

Take scroll bars 16 px thick and no frame, which gives a 624 × 464 viewport whose last pixel is (623, 463). Then 630 and 470 are both outside, and only (5, 5) tests anything. If a stroke event wrongly repainted the bottom right corner as well, the present points would miss it. The `EXPECT_LT` on the bounding box would probably miss it too: a box from around `c` at (420, 260) to that corner is far smaller than half the viewport. With points taken from `viewRect`, shrunk by 5 on each side, the four become (5, 5), (618, 5), (5, 458) and (618, 458), and the stray repaint fails the test.

I could just pick smaller constants, but the scroll bar thickness depends on the style, so they would be another guess. `viewRect` is already at hand and is the rectangle the recorded regions live in. The new points are still well away from `a`, `b`, `c` and `d`, so correct painting around the tip does not touch them.

The old check failed silently, so I also want proof that the points can be recorded at all. Before the first hover, a whole repaint of the viewport has to put all four into `recorder.painted`; otherwise the test stops there. This should not disturb the steps, which probably each start from an empty region, as the recorder is only useful that way. Since the points now depend on the layout, the failure message also gives the viewport's size.

@@ -104,6 +104,16 @@
     PaintRecorder recorder;
     view.viewport()->installEventFilter(&recorder);
     const QRect viewRect = view.viewport()->rect();
+    // Points just inside the viewport's corners, far from every place the tip goes. They follow
+    // the viewport's size: the scroll bars take a strip of the window's right and bottom, and a
+    // point in that strip never shows up in the viewport's paint events.
+    const QRect inner = viewRect.adjusted(5, 5, -5, -5);
+    const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    // A whole repaint reaches them, so finding them unpainted after a step means something.
+    view.viewport()->repaint();
+    ASSERT_TRUE(settle(view));
+    for (const QPoint& corner : corners)
+        ASSERT_TRUE(recorder.painted.contains(corner)) << corner.x() << "," << corner.y();
     // Hovering from A to B, then a stroke from B to C.
     const QPointF a(150, 120), b(260, 300), c(420, 260), d(250, 290);
     mouse(view, QEvent::MouseMove, a, Qt::NoButton);
@@ -141,8 +151,10 @@
         if (step.paints) {
             EXPECT_TRUE(recorder.painted.contains(step.to.toPoint()));
         }
-        for (const QPoint far : {QPoint(5, 5), QPoint(630, 5), QPoint(5, 470), QPoint(630, 470)})
-            EXPECT_FALSE(recorder.painted.contains(far)) << far.x() << "," << far.y();
+        for (const QPoint& corner : corners)
+            EXPECT_FALSE(recorder.painted.contains(corner))
+                << corner.x() << "," << corner.y() << " in a viewport of " << viewRect.width() << " x "
+                << viewRect.height();
         EXPECT_LT(double(bounds.width()) * bounds.height(), 0.5 * viewRect.width() * viewRect.height());
         // The screen as a whole repaint shows it: the old outline gone, the new one and the paint shown.
         const QImage screen = onScreen(view).convertToFormat(QImage::Format_RGB32);
